When the sound device fails for good while a tone is playing, for example because it is unplugged, a synchronous tone returns early although it reports that it was played, so a program that times itself by its beeps runs ahead. The continuous speaker tone keeps a processor core busy until it is switched off. The first should still take its full duration, and the second should fall silent without spinning.

Both playing loops hand errors from `snd_pcm_writei` to `snd_pcm_recover`. That call repairs an underrun, a suspended stream or an interrupted call, and returns any other error unchanged. A device that has been unplugged is such an error, and it comes back on every later write. Neither loop deals with that properly. `play_alsa` breaks out, drains, closes and returns true, so the rest of the duration is never waited for. `player_loop` ignores the result of the recovery and writes again. Because a failing write does not block, nothing paces the loop any more.

For the synchronous tone, returning false after the failure looks tempting, but it is wrong. The caller in `platform/sound.cpp` answers false with `sleep_ms(ms)`, which would add the whole duration to the part already played. The function therefore has to wait for the remainder itself and still return true. I could derive the remainder from `done`, but `done` counts samples accepted by ALSA, including those still queued when the device goes away. A `steady_clock` reading taken before the first write gives the time that has really passed, and it also covers whatever the drain took. The condition `done < buf.size()` after the loop holds exactly when the loop was left through the break, so no extra flag is needed.

Take a tone of 2000 ms, which makes 44100 samples, and a device that fails 500 ms after the first write. Today the call returns true at about 500 ms, plus any time spent in the drain. With the change it sleeps for about another 1500 ms first. A tone of 100 ms on a working device writes all its 2205 samples, so it leaves the loop with `done` equal to the buffer size and adds no wait. With `ms` at 0 the buffer is empty and the same holds. If the drain has already used up the duration, `passed` is not below `ms`, and the subtraction is skipped.

For the speaker, `player_loop` already has a branch for a null `pcm` that sleeps 20 ms per round. Closing the device when recovery fails and setting `pcm` to null leads the loop into that branch, and the null check after the loop keeps the device from being closed twice. So an unplugged device costs one failed write and then about 50 wakeups a second, instead of an unbroken run of failing writes. I do not try to reopen the device inside the loop, because that would mean an open attempt every 20 ms on a machine that may have no device at all. The running tone stays silent, and the next start of the speaker probably opens the device afresh.

A test needs a stand-in for the ALSA calls, since real hardware cannot be made to fail on demand. It should pin down that a permanent write error still makes `play_alsa` last at least `ms` and return true, that an underrun is still recovered and the same samples are sent again, and that `player_loop` writes no more after a failed recovery and closes the device once.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -70,16 +71,25 @@
     std::uint64_t phase = 0;
     square(buf, frequency, phase);
     std::size_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
     while (done < buf.size()) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, buf.data() + done, buf.size() - done);
         // A successful recovery returns 0, so done stays where it is and the same samples are sent
-        // again. A negative result ends the tone early.
+        // again. A negative result means that the device is lost; the rest of the tone is silent.
         if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (n < 0) break;
         done += static_cast<std::size_t>(n);
     }
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
+    if (done < buf.size()) {
+        // The caller counts on ms having passed. The clock tells how much is left, as done also
+        // counts samples that were queued but never played.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        if (passed < ms) sleep(static_cast<std::uint32_t>(ms - passed));
+    }
     return true;
 #else
     (void)frequency;
@@ -110,14 +120,19 @@
     std::uint64_t phase = 0;
     while (k.on.load()) {
         if (pcm == nullptr) {
-            // Without a device nothing blocks, so this pause keeps the loop from spinning until on
-            // is cleared.
+            // Without a device, or once it is lost, nothing blocks, so this pause keeps the loop
+            // from spinning until on is cleared.
             sleep(20);
             continue;
         }
         square(buf, k.frequency.load(), phase);
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, buf.data(), buf.size());
-        if (n < 0) snd_pcm_recover(pcm, static_cast<int>(n), 1);
+        // An error that cannot be recovered from, such as an unplugged device, would come back at
+        // once on every write, so the device is given up and the tone goes on in silence.
+        if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+            snd_pcm_close(pcm);
+            pcm = nullptr;
+        }
     }
     if (pcm != nullptr) {
         // Throws away what is still queued, so the sound stops at once; play_alsa drains instead,
